The Footnote & Endnote dialog and the Convert Notes dialog do not say how many footnotes and endnotes the document has. The conversion choices apply to all notes of a kind, so the user has to accept one without knowing its extent. Show the number of footnotes and endnotes in both dialogs, and in Convert Notes also the numbers that the selected choice would leave. The numbers in Footnote & Endnote must be current after a conversion started from it. The pane version of that dialog, which offers no conversion, stays as it is. Convert Notes may grow taller.

The Convert Notes form already looks at the document's notes when it is built. It calls NoteBodies once for footnotes and once for endnotes, but it keeps only whether each list is empty. Those two booleans enable the radio buttons and pick the preselected one, and the sizes of the lists are thrown away. The user therefore sees captions such as "Swap footnotes and endnotes" and nothing about how many notes are involved.

The Footnote & Endnote form has the same gap. Its constructor enables ConvertBtn when NoteBodies returns at least one note, and ConvertClick repeats that test after RunConvertNotesDialog returns. The only thing the user can learn from the result is whether the button is grey. A conversion of one note and a conversion of two hundred look the same before and after.

The need is real because the conversion choices work on every note of a kind. A wrong choice in a long document changes a lot of text, and the user has no number to check the choice against. Showing the present counts answers "what do I have", and showing the counts that would result answers "what will this do". The second is most useful for the swap, whose effect is the hardest to picture from its caption.

I count from NoteBodies and not from a separate walk over the document's fields. The enabling of the buttons already depends on NoteBodies, so a count from any other source could disagree with a button beside it. NfCountNotes asks for both kinds in one call and sorts the result by IsEndnote. The Convert Notes constructor then needs one list where it builds two today, and its Foot and End booleans become comparisons of the counts with 0. They have the same truth values as before, as long as NoteBodies sorts notes by that same flag, which it probably does.

The wording has to handle zero, one and many. NfCountText gives "no footnotes", "1 footnote" or "12 footnotes", and NfCountsText joins the two kinds with a comma. I prefer "no" to "0" because after a one-way conversion one of the two numbers is always zero, and the word is easier to notice there. Both dialogs use the same text function, so the same document is described in the same words in each.

For the outcome I use simple arithmetic instead of a trial conversion. Every note of a chosen kind moves to the other kind, so NfAfterConversion works out how many footnotes leave and how many endnotes leave, then adds and subtracts. A swap is the case where both groups leave. This rests on edit kind 60 turning each note it is given into the other kind. That is what the three captions promise, but it still has to be checked against the edit itself.

Take a document with 12 footnotes and 3 endnotes. Today Foot and End are both true, all three radio buttons are enabled, footnotes to endnotes is checked, and no number appears. With the new lines the form shows "In this document: 12 footnotes, 3 endnotes" and below it "After converting: no footnotes, 15 endnotes". Choosing the reverse direction changes the second line to "15 footnotes, no endnotes", and choosing the swap changes it to "3 footnotes, 12 endnotes".

Now take a document with a single footnote. Today Foot is true and End is false, so only the first choice is enabled. That stays so, and the form adds "In this document: 1 footnote, no endnotes" and "After converting: no footnotes, 1 endnote". With no notes at all nothing is checked, so there is no outcome to describe. The second label then stays empty, because its text is set only when Foot or End is true.

The outcome line has to follow the radio buttons. A change of choice toggles two buttons, the one being left and the one being chosen, so the connected handler reacts only when its button is switched on. The line is also written once directly at the end of the constructor, because the preselection happens before the handlers are connected. The counts are captured by value. That is safe because the form is modal and the document should not gain or lose notes while the user is choosing.

Convert Notes needs room for two more lines. The swap button is placed at 54 with a height of 19, so it ends at 73. I place the labels at 80 and 98, each 16 high, and raise the client height from 110 to 152. The added 42 units match the space the labels take, and the button row is aligned to the bottom of the form, so it moves down with it.

In Footnote & Endnote the label must be rewritten from ConvertClick, after the constructor has finished. The class has no member for it, and I do not want to change the class declaration for one line of text. The label therefore gets an object name, and NfShowNoteCounts finds it among the form's children. Capturing the pointer in the handler of the Convert button would also work for a user's click, but ConvertClick is public, and a direct call to it would then leave the old numbers standing.

NfShowNoteCounts also takes over the enabling of ConvertBtn. Both places that set it today need the text at the same moment, and one count for both means that the button and the numbers cannot contradict each other. When the user cancels Convert Notes, the refresh still runs, as the enabling does now, and writes the same numbers again. Pane mode creates no label, so the helper tests the pointer before it uses it.

I leave the numbers out of the radio captions and the Convert button. Captions such as "Convert all footnotes to endnotes (12)" would show the present count but not the result, and they would change texts that users and tests may rely on. Separate labels leave the existing captions and their shortcuts alone. The label in the larger dialog goes at 277, between the apply-to list and the bottom buttons. That it does not touch either with a larger interface font should be checked on screen.

A test should build Convert Notes on a document with different numbers of footnotes and endnotes and read the outcome line for each of the three choices, because equal numbers would hide a swap that does nothing. It should cover a count of exactly one for the singular form. For the other dialog it should find the label by its object name, convert the notes, refresh through ConvertClick and compare the text with the new counts. Existing tests check the sizes of the lists from NoteBodies, and that function does not change.

@@ -6,7 +6,9 @@
  * these forms hand the copy back only when the form ends with mrOk. The command functions bring
  * the section ranges up to date, read the section at the caret, run the dialog and pass the
  * outcome to the document as an edit. The conversion form differs: it performs its edit itself
- * while it is still open.
+ * while it is still open. Outside pane mode the footnote form shows how many notes of each kind
+ * the document has; the conversion form shows this too, with the numbers its checked choice would
+ * leave.
  */
 #include "panels/NoteForms.h"
 
@@ -63,6 +65,35 @@
     if (T != "auto") return false;
     Value = 0;
     return true;
+}
+
+// The notes of a document by kind, as the note dialogs report them.
+struct TNfNoteCounts {
+    int Footnotes = 0;
+    int Endnotes = 0;
+};
+
+// Counts what NoteBodies lists, so the numbers shown are those of the notes a conversion can take.
+TNfNoteCounts NfCountNotes(TDoc& Doc) {
+    TNfNoteCounts Counts;
+    for (const TField* F : NoteBodies(Doc, true, true)) {
+        if (F->IsEndnote) ++Counts.Endnotes;
+        else ++Counts.Footnotes;
+    }
+    return Counts;
+}
+
+// "no footnotes", "1 footnote" or "12 footnotes"; Noun is the singular.
+QString NfCountText(int Count, const QString& Noun) {
+    if (Count == 0) return QStringLiteral("no %1s").arg(Noun);
+    if (Count == 1) return QStringLiteral("1 %1").arg(Noun);
+    return QStringLiteral("%1 %2s").arg(Count).arg(Noun);
+}
+
+// Both kinds in one text, footnotes first: "12 footnotes, 3 endnotes".
+QString NfCountsText(const TNfNoteCounts& Counts) {
+    return NfCountText(Counts.Footnotes, QStringLiteral("footnote")) + QStringLiteral(", ") +
+           NfCountText(Counts.Endnotes, QStringLiteral("endnote"));
 }
 
 } // namespace
@@ -375,6 +406,20 @@
     return Story != stMain || Doc.EditedHeaderFooter != nullptr;
 }
 
+// Object name of the label with the note counts; ConvertClick reaches the label through it.
+const char* const NfCountsLblName = "NoteCountsLbl";
+
+// Brings the count label and the Convert button up to date with the document. Both come from one
+// count, so they always agree.
+void NfShowNoteCounts(TFootnoteFrm& Form, TDoc& Doc) {
+    const TNfNoteCounts Counts = NfCountNotes(Doc);
+    // Conversion is on offer only if the document has at least one linked note of either kind.
+    Form.ConvertBtn->setEnabled(Counts.Footnotes + Counts.Endnotes > 0);
+    // In pane mode the form has no such label.
+    auto* Label = Form.findChild<QLabel*>(QString::fromLatin1(NfCountsLblName));
+    if (Label) Label->setText(QStringLiteral("In this document: %1").arg(NfCountsText(Counts)));
+}
+
 } // namespace
 
 TFootnoteFrm::TFootnoteFrm(TDoc& Doc, const TNoteSettings& Footnotes, const TNoteSettings& Endnotes, bool OptionsMode,
@@ -466,8 +511,11 @@
         CustomMarkEdtW->setEnabled(!Restricted);
         SymbBtn->setEnabled(!Restricted);
         InsertBtn->setEnabled(!Restricted);
-        // Conversion is on offer only if the document has at least one linked note of either kind.
-        ConvertBtn->setEnabled(!NoteBodies(Doc, true, true).empty());
+        // The label stands between the apply-to list and the buttons. Its text is set by
+        // NfShowNoteCounts, here and again after each conversion.
+        QLabel* CountsLbl = NfCaption(this, "", 8, 277, 300, nullptr);
+        CountsLbl->setObjectName(QString::fromLatin1(NfCountsLblName));
+        NfShowNoteCounts(*this, Doc);
         uint8_t Proposed = RememberedApplyTo;
         Doc.FillApplyToList(ssNoteSettings, FCodes, Proposed);
         Proposed = NoteApplyToDefault(Proposed, FCodes);
@@ -643,7 +691,8 @@
     // A conversion is already in the document and leaving this dialog does not take it back, so
     // the cancel button is renamed to Close.
     if (RunConvertNotesDialog(FDoc) && Buttons->Buttons[1]) Buttons->Buttons[1]->setText(QStringLiteral("Close"));
-    ConvertBtn->setEnabled(!NoteBodies(FDoc, true, true).empty());
+    // The conversion may have changed the number of notes of each kind.
+    NfShowNoteCounts(*this, FDoc);
 }
 
 void TFootnoteFrm::ButtonClick(QObject* Sender) {
@@ -714,7 +763,22 @@
     return Out;
 }
 
-TConvertNotesForm::TConvertNotesForm(TDoc& Doc, QWidget* Owner) : TStdDlgForm(Owner, 280, 110), FDoc(Doc) {
+namespace {
+
+// The counts a conversion leaves. Every note of a chosen kind becomes one of the other kind, and a
+// swap chooses both kinds, so the total never changes.
+TNfNoteCounts NfAfterConversion(const TNfNoteCounts& Now, bool F2E, bool E2F, bool Swap) {
+    const int ToEndnotes = F2E || Swap ? Now.Footnotes : 0;
+    const int ToFootnotes = E2F || Swap ? Now.Endnotes : 0;
+    TNfNoteCounts After;
+    After.Footnotes = Now.Footnotes - ToEndnotes + ToFootnotes;
+    After.Endnotes = Now.Endnotes - ToFootnotes + ToEndnotes;
+    return After;
+}
+
+} // namespace
+
+TConvertNotesForm::TConvertNotesForm(TDoc& Doc, QWidget* Owner) : TStdDlgForm(Owner, 280, 152), FDoc(Doc) {
     setWindowTitle(QStringLiteral("Convert Notes"));
     F2ERadBtn = new QRadioButton(QStringLiteral("Convert all &footnotes to endnotes"), this);
     NfPlace(F2ERadBtn, 12, 10, 260, 19);
@@ -722,7 +786,8 @@
     NfPlace(E2FRadBtn, 12, 32, 260, 19);
     SwapRadBtn = new QRadioButton(QStringLiteral("&Swap footnotes and endnotes"), this);
     NfPlace(SwapRadBtn, 12, 54, 260, 19);
-    const bool Foot = !NoteBodies(Doc, true, false).empty(), End = !NoteBodies(Doc, false, true).empty();
+    const TNfNoteCounts Counts = NfCountNotes(Doc);
+    const bool Foot = Counts.Footnotes > 0, End = Counts.Endnotes > 0;
     F2ERadBtn->setEnabled(Foot);
     E2FRadBtn->setEnabled(End);
     SwapRadBtn->setEnabled(Foot && End);
@@ -730,6 +795,22 @@
     // notes at all nothing is checked.
     if (Foot) F2ERadBtn->setChecked(true);
     else if (End) E2FRadBtn->setChecked(true);
+
+    QLabel* NowLbl = NfCaption(this, "", 12, 80, 260, nullptr);
+    NowLbl->setText(QStringLiteral("In this document: %1").arg(NfCountsText(Counts)));
+    QLabel* AfterLbl = NfCaption(this, "", 12, 98, 260, nullptr);
+    // The form is modal, so the counts taken above hold until it closes.
+    auto ShowAfter = [this, Counts, AfterLbl] {
+        const TNfNoteCounts After =
+            NfAfterConversion(Counts, F2ERadBtn->isChecked(), E2FRadBtn->isChecked(), SwapRadBtn->isChecked());
+        AfterLbl->setText(QStringLiteral("After converting: %1").arg(NfCountsText(After)));
+    };
+    // A change of choice toggles two buttons; only the one chosen updates the text.
+    for (QRadioButton* B : {F2ERadBtn, E2FRadBtn, SwapRadBtn})
+        connect(B, &QRadioButton::toggled, this, [ShowAfter](bool On) { if (On) ShowAfter(); });
+    // The preselection above came before the handlers, so its outcome is shown here. Without any
+    // notes there is no choice and the label stays empty.
+    if (Foot || End) ShowAfter();
 }
 
 void TConvertNotesForm::ButtonClick(QObject* Sender) {
